The key descriptions and the documents that receive the generated listings are handled properly only when their lines end in LF. With CRLF line endings, as a Windows checkout can give, each description line keeps a stray carriage return at its end, and the text put between the marker lines has LF endings inside a CRLF document. Descriptions with CRLF endings should read the same as with LF, and text put into a CRLF document should take that document's endings. This matters because a listing should not depend on how the files were checked out. LF files must give what they give today.

ParseKeyDescriptions splits its text at "\n" alone. When the file has CRLF endings, each token that GetNextToken returns still carries the "\r" that stood before the newline. The check for blank lines survives this, because Trimmed cuts the carriage return as white space, and the check for "#" looks only at the start of the line. A line with content, however, goes on with the extra character at its end.

The header says that a line holds the label, the Japanese description, the English name and the English description, separated by tabs. The stray character therefore ends up in the English description. Take the line "Undo\t取り消す\tundo\t" followed by CRLF, where the English description is blank. Today the token ends in "\t\r", so the fourth field is "\r" and not an empty string. The writers report labels without a description, and they probably decide that by testing for empty text, so such a gap would go unreported. Where there is a description, the carriage return would travel with it into the generated text.

ReplaceBetweenMarkers has the matching problem on the output side. It inserts made exactly as it is passed, and the generated listings use "\n". With the document "head\r\nbegin\r\nold\r\nend\r\n" and made equal to "new\n", bodyAt is 12 and endLine is 17, so the five characters of "old\r\n" are replaced. The result today is "head\r\nbegin\r\nnew\nend\r\n", which mixes two kinds of ending. The tests splice listings into the real documents, probably to compare the result with what is on disk, and on a CRLF checkout such a comparison would fail although the listing is up to date.

For the descriptions I cut one trailing "\r" from each token, before the line is looked at further. Adding "\r" to the tokenizer's delimiters looks shorter, but wxTOKEN_RET_EMPTY_ALL would then return an empty token between "\r" and "\n", and number would no longer match the file's line numbers. Trimming the whole line is worse still, because Trim also cuts tabs: the Undo line above would lose its empty last field, and a valid line would come out one field short. So WithoutCarriageReturn removes a single carriage return and leaves other white space alone. The Undo line then gives an empty fourth field, exactly as it does with LF.

For the documents I take the ending from the begin marker's line. bodyAt is already the index of that line's newline, so IsCrLf only has to look at the character before it. In the example that is index 11, which holds "\r", so made becomes "new\r\n" and the result is "head\r\nbegin\r\nnew\r\nend\r\n". Converting the whole document to LF first would also avoid the mixture, but it would rewrite lines outside the markers, and this function should leave those alone.

There are a few edge cases. WithCrLf first turns any CRLF in its text into LF, so made that already has CRLF endings does not get a doubled carriage return. IsCrLf checks that the index is above zero, which matters if an empty begin marker meets a document that starts with a newline. An empty made stays empty. When the marker lines are adjacent, the replaced span is empty as before and the inserted text still gets the right endings.

The positions need no other arithmetic. The "\r" of the last replaced line lies before endLine, so it falls inside the span and goes away with the old text. When the begin line ends in plain LF, made is inserted unchanged, and a description line without a trailing "\r" passes through as it is, so LF input gives the same results as now.

A test should parse the same descriptions with both endings and expect equal fields, including a blank last field. It should also pin the document example above, the same example with made already in CRLF, and an LF document whose inserted text contains no carriage return.

@@ -5,7 +5,9 @@
  * tables or roff subsections. Both writers look each label up in that map and append any label
  * lacking a description to the caller's missing list, which gathers repeats when it is shared
  * across calls. ReplaceBetweenMarkers then splices generated text into an existing document
- * between two marker lines.
+ * between two marker lines. The descriptions and the document may end their lines with LF or with
+ * CRLF, as a checkout on Windows may have them: the descriptions read the same either way, and the
+ * spliced text takes the document's line ending.
  */
 #include "KeyTables.h"
 
@@ -25,6 +27,31 @@
 wxString Trimmed(wxString text)
 {
     return text.Trim().Trim(false);
+}
+
+// A line without the carriage return that a CRLF ending leaves on it when text is split at its
+// newlines. Trimming the line instead would also cut the tabs before empty last fields.
+wxString WithoutCarriageReturn(wxString line)
+{
+    if (line.EndsWith("\r"))
+        line.RemoveLast();
+    return line;
+}
+
+// Whether the newline at newlineAt is the second half of a CRLF.
+bool IsCrLf(const wxString& text, size_t newlineAt)
+{
+    return newlineAt > 0 && text[newlineAt - 1] == '\r';
+}
+
+// The text with its lines ended by CRLF.
+wxString WithCrLf(wxString text)
+{
+    // Endings that are CRLF already become LF first, so that they do not get a second carriage
+    // return.
+    text.Replace("\r\n", "\n");
+    text.Replace("\n", "\r\n");
+    return text;
 }
 
 // Escapes only &, < and >, which is enough for element text; quotes pass through unchanged.
@@ -142,7 +169,8 @@
     // wxTOKEN_RET_EMPTY_ALL returns empty tokens too, so number counts every line, blank ones
     // included, and matches the file's line numbers.
     for (wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL); lines.HasMoreTokens();) {
-        const wxString line = lines.GetNextToken();
+        // The split is at "\n" alone, so a line of a CRLF file still ends with its "\r" here.
+        const wxString line = WithoutCarriageReturn(lines.GetNextToken());
         ++number;
         if (Trimmed(line).empty() || line.StartsWith("#"))
             continue;
@@ -241,7 +269,8 @@
     // Worked example: in "head\n<!-- begin -->\nold\n<!-- end -->\n", bodyAt is the newline ending
     // the begin line and endLine is the newline before the end line. The replaced span runs from
     // just after bodyAt up to and including endLine, so made should end with a newline. When the
-    // two marker lines are adjacent the span is empty.
+    // two marker lines are adjacent the span is empty. In a CRLF document the "\r" of the last
+    // replaced line comes before endLine, so it is inside the span and goes with the old text.
     const size_t beginAt = document.find(begin);
     if (beginAt == wxString::npos)
         return false;
@@ -254,6 +283,8 @@
     if (endAt == wxString::npos)
         return false;
     const size_t endLine = document.rfind('\n', endAt);
-    document.replace(bodyAt + 1, endLine - bodyAt, made);
+    // The begin line's own ending decides which ending the new lines get.
+    const wxString body = IsCrLf(document, bodyAt) ? WithCrLf(made) : made;
+    document.replace(bodyAt + 1, endLine - bodyAt, body);
     return true;
 }
